The JPEG encoder tests spell out the same sequential and progressive loop, with its trace text, in five places, and the trace wording differs between them. When an ASSERT check fails for the sequential encode, the test returns and the progressive encode goes unchecked, which hides half the picture. The header tests also assemble 16-bit lengths and sizes by hand in three places. Please remove this repetition, so that a failed assertion in one mode still lets the other mode run. Keep the existing checks and test names; slightly different trace text in failure output is fine.

Five tests here encode once with `progressive` false and once with it true, and each writes the loop itself. Three of them use an identical `SCOPED_TRACE` that prints "progressive" or "sequential". The format test prints the raw flag instead, and the cjpeg comparison appends the mode to the picture size. The loop is short, but five copies mean that any change to how the modes are walked has to be made five times, and the wording has already drifted.

The repetition also has a practical cost. `ASSERT_EQ` and its relatives work by returning from the enclosing function, and today that function is the test body. `RoundTripStaysClose` asserts the decoded width and height inside the loop, and the header test asserts that its segments are present. A fatal failure in the first pass therefore ends the whole test, and the second mode is never tried.

Take a sequential encode that decodes to the wrong width. Under the present lines, `ASSERT_EQ(decoded.Bitmap.Width(), source.Width())` fails with `progressive` false, the test returns, and the report says nothing about progressive output. A maintainer cannot tell whether the fault lies in one mode or in both. Under the new lines the same assertion leaves only the check for the sequential mode, the loop goes on with `progressive` true, and the report covers both modes.

I therefore put the loop into one small function template, `ForBothModes`, which sets the trace and calls the check it is given with the flag. Each test passes a lambda. Because an assertion returns from the lambda, the isolation between modes follows from the structure and needs no extra code. The lambdas return nothing, which is what the fatal assertion macros require of the function they sit in.

The obvious alternative is a value-parameterised suite over a bool, which googletest supports directly. It would isolate the modes equally well and would list them as separate tests. However, it renames every affected test, so any filter that selects them by their current name would stop matching. It also needs a fixture and an instantiation, and it reindents every body, including the long header test. The lambda body sits at the indentation the loop body has now, so the checks themselves stay easy to recognise.

A smaller alternative is to share only the trace text through a function that names the mode. That would settle the wording, but the loops would remain and a fatal assertion would still end both passes. Since the lost second pass is the more harmful part, I prefer the helper that owns the loop as well.

In the format test the mode loop currently encloses the preparation of the bitmaps. For each of the three formats, the picture is built, converted and copied twice, although nothing in that work depends on `progressive`. I move the preparation into the format loop and leave only the comparison inside the mode check. The six preparations become three. `EncodeJpeg` takes its bitmap by const reference, so encoding `source` and `copy` a second time starts from the same pixels.

The order inside that preparation matters and stays as it is. `source` is converted to the format under test first, and `copy` is taken from it afterwards and converted to 24 bits. Any colour loss from the 8-bit format is then present in both bitmaps, and the comparison covers only the encoder's own conversion. The comment that explains this moves along with the lines it describes.

The trace text for this test changes slightly. For `pf8bit` in the first pass, the present message reads "8 bits, progressive false". With the new lines there are two nested traces, "8 bits" from the test and "sequential" from the helper. The cjpeg test behaves the same way: "47 x 33 sequential" becomes "47 x 33" and "sequential". The same facts are reported, and the mode now has the same name in every test. The mode trace points at the helper's line, but a failed expectation still reports its own line in the test.

The second repetition is in the header reading. `HeaderSegments` joins two bytes into a segment length with a shift and an or, and the frame checks do the same for the height and again for the width. I add `BigEndian16`, which takes a pointer to the high byte, and use it in all three places. The map type that `HeaderSegments` returns is also written twice within a few lines, so I give it the alias `TSegments`.

For `BigEndian16` I choose an `int` result. The frame checks compare against the plain literals 33 and 47, and an unsigned result would invite sign-compare warnings inside `EXPECT_EQ`. The segment length is used in `size_t` arithmetic, so that one call converts explicitly. The largest value two bytes can hold is 65535, which is never negative in an `int`, so the conversion is safe.

The values come out the same. A quantization segment with length bytes 0x00 and 0x43 gives 67 with the present shift and 67 with the helper. In the frame header, 0x00 0x21 gives the height 33 and 0x00 0x2F gives the width 47 both ways. The bounds hold as well. The walk tests `pos + 4 <= jpeg.size()` before it reads the length, and the frame is asserted to have at least six bytes before index 4 is touched.

One limit remains, and I accept it. If `EncodeJpeg` or `DecodeJpeg` throws in the sequential pass, the exception travels through the lambda and the helper and ends the test, exactly as it ends the loop today. Catching it in the helper would mean reporting it by hand, while googletest already reports an exception that escapes a test. The skip for a missing djpeg or cjpeg stays in the test body, before the helper is called, because there it has to leave the whole test.

No new test is needed, since the existing expectations are what the helper has to carry. What I want to confirm when running them is that each expectation still executes for both values of `progressive`, and that the header test still sees `0xC0` for one and `0xC2` for the other. Temporarily forcing a size assertion to fail in `RoundTripStaysClose` should then produce two reports, one traced "sequential" and one traced "progressive", where the present loop produces only the first.

@@ -60,10 +60,19 @@
   return double(sum) / (3.0 * a.Width() * a.Height());
 }
 
+// Calls check(progressive) for a sequential and then for a progressive encode. A failed ASSERT_*
+// only leaves the call it happens in, so the other mode is still checked.
+template <typename TCheck>
+void ForBothModes(const TCheck& check) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    check(progressive);
+  }
+}
+
 TEST(JpegEncode, RoundTripStaysClose) {
   const TBitmap source = TestPicture();
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+  ForBothModes([&](bool progressive) {
     const TJpegImage decoded = DecodeJpeg(EncodeJpeg(source, progressive));
     ASSERT_EQ(decoded.Bitmap.Width(), source.Width());
     ASSERT_EQ(decoded.Bitmap.Height(), source.Height());
@@ -71,30 +80,37 @@
     // A mean error below 4 levels allows for ordinary lossy rounding but catches swapped channels
     // or shifted blocks.
     EXPECT_LT(MeanError(source, decoded.Bitmap), 4.0);
-  }
+  });
 }
 
 // Every format is encoded through its 24-bit copy, so the bytes must be the same.
 TEST(JpegEncode, OtherFormatsEncodeAsTheir24BitCopy) {
   for (const TPixelFormat format :
-       {TPixelFormat::pf8bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice})
-    for (const bool progressive : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << BitsPerPixel(format) << " bits, progressive " << progressive);
-      TBitmap source = TestPicture();
-      // The copy is taken after this conversion, so any loss from the 8-bit format is in both
-      // bitmaps and only the encoder's own conversion path is compared.
-      source.SetPixelFormat(format);
-      TBitmap copy = source;
-      copy.SetPixelFormat(TPixelFormat::pf24bit);
+       {TPixelFormat::pf8bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+    TBitmap source = TestPicture();
+    // The copy is taken after this conversion, so any loss from the 8-bit format is in both
+    // bitmaps and only the encoder's own conversion path is compared.
+    source.SetPixelFormat(format);
+    TBitmap copy = source;
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+    ForBothModes([&](bool progressive) {
       EXPECT_EQ(EncodeJpeg(source, progressive), EncodeJpeg(copy, progressive));
-    }
-}
-
-// The contents of the segments up to the first scan header, grouped by marker code.
-std::map<uint8_t, std::vector<std::vector<uint8_t>>> HeaderSegments(
-    const std::vector<uint8_t>& jpeg) {
-  std::map<uint8_t, std::vector<std::vector<uint8_t>>> segments;
+    });
+  }
+}
+
+// JPEG headers store lengths and sizes in two bytes, the high byte first.
+int BigEndian16(const uint8_t* bytes) {
+  return bytes[0] << 8 | bytes[1];
+}
+
+// Segment contents grouped by marker code, in file order within each marker.
+using TSegments = std::map<uint8_t, std::vector<std::vector<uint8_t>>>;
+
+// The segments up to and including the first scan header.
+TSegments HeaderSegments(const std::vector<uint8_t>& jpeg) {
+  TSegments segments;
   // Starts past the two-byte start-of-image marker. The walk stops at a byte that is not 0xFF, at
   // a segment running past the end, or after the scan header.
   size_t pos = 2;
@@ -102,7 +118,7 @@
     const uint8_t marker = jpeg[pos + 1];
     // The length counts its own two bytes, so the contents run from pos + 4 to pos + 2 + length;
     // one 8-bit DQT table gives length 67.
-    const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+    const size_t length = size_t(BigEndian16(&jpeg[pos + 2]));
     if (pos + 2 + length > jpeg.size()) break;
     segments[marker].emplace_back(jpeg.begin() + std::ptrdiff_t(pos + 4),
                                   jpeg.begin() + std::ptrdiff_t(pos + 2 + length));
@@ -148,8 +164,7 @@
 }
 
 TEST(JpegEncode, HeaderHasQuality80TablesAndTheRightFrame) {
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+  ForBothModes([](bool progressive) {
     const auto segments = HeaderSegments(EncodeJpeg(TestPicture(), progressive));
 
     ASSERT_TRUE(segments.count(0xE0));
@@ -178,24 +193,23 @@
     ASSERT_GE(frame.size(), 6u);
     // Frame header layout: precision, then height and width as big-endian 16-bit values, then the
     // component count.
-    EXPECT_EQ(frame[0], 8);                   // bits per sample
-    EXPECT_EQ(frame[1] << 8 | frame[2], 33);  // height
-    EXPECT_EQ(frame[3] << 8 | frame[4], 47);  // width
-    EXPECT_EQ(frame[5], 3);                   // components
-  }
+    EXPECT_EQ(frame[0], 8);                 // bits per sample
+    EXPECT_EQ(BigEndian16(&frame[1]), 33);  // height
+    EXPECT_EQ(BigEndian16(&frame[3]), 47);  // width
+    EXPECT_EQ(frame[5], 3);                 // components
+  });
 }
 
 TEST(JpegEncode, DjpegReadsOurOutput) {
   if (!HaveProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
   const TScratchFolder folder;
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+  ForBothModes([&](bool progressive) {
     WriteFileBytes(folder / "encoded.jpg", EncodeJpeg(TestPicture(), progressive));
     // Only the size is checked here; pixel accuracy is covered by RoundTripStaysClose.
     const TBitmap decoded = Djpeg(folder / "encoded.jpg", folder);
     EXPECT_EQ(decoded.Width(), 47);
     EXPECT_EQ(decoded.Height(), 33);
-  }
+  });
 }
 
 // Noise compresses badly: its JPEG outgrows the encoder's first output buffer.
@@ -218,13 +232,13 @@
 TEST(JpegEncode, MatchesCjpegWithTheSameSettings) {
   if (!HaveProgram("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
   const TScratchFolder folder;
-  for (const TBitmap& source : {TestPicture(), NoisePicture()})
-    for (const bool progressive : {false, true}) {
-      SCOPED_TRACE(testing::Message() << source.Width() << " x " << source.Height()
-                                      << (progressive ? " progressive" : " sequential"));
+  for (const TBitmap& source : {TestPicture(), NoisePicture()}) {
+    SCOPED_TRACE(testing::Message() << source.Width() << " x " << source.Height());
+    ForBothModes([&](bool progressive) {
       // Byte-for-byte equality, which pins the quality, DCT method and every default.
       EXPECT_EQ(EncodeJpeg(source, progressive), Cjpeg(source, progressive, folder));
-    }
+    });
+  }
 }
 
 TEST(JpegEncode, EmptyBitmapThrows) {
